The link-swapping race test repeats itself: the child process spells out the same file-creating sequence twice, and the parent loop rebuilds the same two picture paths in every call. State each once, so the steps of the race are easier to read, without changing what it exercises.

The child process creates a file in the real picture folder at two points of its loop, once as `tid1_f.jpg` and once as `own.tmp`. Both times it calls `openat` on `realFd` with `O_WRONLY | O_CREAT | O_NOFOLLOW` and mode 0644, and closes the descriptor if it is not negative. Only the name differs, yet a reader has to compare the flags to be sure of that, and a change to one copy could easily miss the other. In the parent, the loop appends `tid1_f.jpg` or `tid2_f.jpg` to `pictures` six times across four calls, which hides a simple pattern: remove both, then move one over the other and back.

For the child I use a small local lambda, `touch`, that takes the name and captures `realFd` by value. It belongs inside the child branch, because that is the only place that needs it. The comment there says that only system calls are made after the fork, and this must stay true. A lambda with a `const char *` parameter allocates nothing and calls just `openat` and `close`, so it fits. A fixture method taking a `QString` would not, since it would have to encode the name in the child.

For the parent I name the two full paths `first` and `second` before the loop. With the present lines, `pictures + QStringLiteral("tid1_f.jpg")` gives the path of `app/pictures/tid1_f.jpg` in the case's folder, and `first` holds that same path. Likewise, `touch("own.tmp")` issues the same `openat` call as the present code, with the same flags and mode. The prefix with its trailing slash is then no longer needed.

The order of the system calls matters, because the exchange of the folders, the link and the regular file are what the removals and moves race against. I therefore keep that order, the 3000 rounds and the `replace` argument of `true` in both moves. No new case is needed, as the test still pins down the same behaviour.

@@ -222,26 +222,28 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         // Only system calls here: the real folder is reached by its descriptor, whatever its name.
+        const auto touch = [realFd](const char *name) {
+            const int fd = ::openat(realFd, name, O_WRONLY | O_CREAT | O_NOFOLLOW, 0644);
+            if (fd >= 0)
+                ::close(fd);
+        };
         for (;;) {
             ::renameat2(appFd, "pictures", appFd, "swap", RENAME_EXCHANGE);
-            const int fd = ::openat(realFd, "tid1_f.jpg", O_WRONLY | O_CREAT | O_NOFOLLOW, 0644);
-            if (fd >= 0)
-                ::close(fd);
+            touch("tid1_f.jpg");
             ::symlinkat(userFile.constData(), realFd, "link.tmp");
             ::renameat(realFd, "link.tmp", realFd, "tid2_f.jpg");
-            const int own = ::openat(realFd, "own.tmp", O_WRONLY | O_CREAT | O_NOFOLLOW, 0644);
-            if (own >= 0)
-                ::close(own);
+            touch("own.tmp");
             ::renameat(realFd, "own.tmp", realFd, "tid2_f.jpg");
         }
     }
-    const QString pictures = path(QStringLiteral("app/pictures/"));
+    const QString first = path(QStringLiteral("app/pictures/tid1_f.jpg"));
+    const QString second = path(QStringLiteral("app/pictures/tid2_f.jpg"));
     int done = 0;
     for (int i = 0; i < 3000; ++i) {
-        done += RemoveOwnFile(app(), pictures + QStringLiteral("tid1_f.jpg"), nullptr);
-        done += RemoveOwnFile(app(), pictures + QStringLiteral("tid2_f.jpg"), nullptr);
-        done += MoveOwnFile(app(), pictures + QStringLiteral("tid1_f.jpg"), pictures + QStringLiteral("tid2_f.jpg"), true);
-        done += MoveOwnFile(app(), pictures + QStringLiteral("tid2_f.jpg"), pictures + QStringLiteral("tid1_f.jpg"), true);
+        done += RemoveOwnFile(app(), first, nullptr);
+        done += RemoveOwnFile(app(), second, nullptr);
+        done += MoveOwnFile(app(), first, second, true);
+        done += MoveOwnFile(app(), second, first, true);
     }
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
